Each row of the e-shop data window that is calculated does more work than its result needs. For every order, the lookup of the customer's name and town builds a new text out of the shop code and the customer number. The customer, order and order item rows also search for their own calculated fields by name each time they fill them. With long order lists this cost is paid again for every row. Make calculating these rows cheaper, while customers are still matched regardless of the shop code's case and every shown value stays as it is.

The work that repeats here is in the three CalcFields rules: one for the customers, one for the order headers and one for the order items. Such a rule runs for each row the dataset calculates, so anything it does that does not depend on the row is paid again and again. The customer table behind the order names is already read in one query into `TCustomerNames`, so the database is not the concern. What remains is the processing in memory around that cache and around the fields the rules write.

The most wasteful step is `TCustomerNames::Key`. It puts the shop code in upper case, formats the customer number as decimal text and joins the two with a tab. All of that produces a temporary string that is hashed, compared and thrown away. The order rule does this for every row, and `Load` does it for every customer. The number arrives as an integer and is turned into text only so that both parts fit into one `QString`.

The second cost is `FieldByName` on the calculated fields. The order rule asks for `caOdberatel` and `caOdberatelMesto` by name on each row, the item rule does the same for `caSklad` and `caPolozkaSkladu`, and the customer rule for `caOdberatel`. `FieldByName` matches names without regard to case, so each call is a search and not a plain access. Yet `AddCalcField` returns the `TField*` when the field is created, and the present code ignores that result.

For the key I use a small struct, `TCustomerKey`, which holds the upper-case shop code and the number as a `qint64`. It has its own equality and a `qHash` built on `qHashMulti`. Its constructor does the upper-casing, so `Load` and the order rule cannot disagree about it. When a shop code is already in upper case, `toUpper` returns the same shared text, so making the key then normally allocates nothing. A code in lower case still costs one converted string, but no longer the number text and the joined text.

I also consider a nested hash, with the shop on the outside and the number inside. It would avoid the joined text too, but it needs two lookups per row and two checks for a missing entry. Another option is to remember the customer of the previous row, which helps only when neighbouring orders share a customer. The headers are indexed by shop, date received and order number, so there is no reason to expect that. The struct key helps every row and leaves the rest of the rule in its present shape.

Two inputs show that matching stays the same. For shop "a1" and customer 2, the present key is the text "A1", a tab and "2"; the new key is the pair of "A1" and 2, so a customer stored under "A1" is still found. Shop "A1" with customer 2 and shop "A" with customer 12 are the pair that the tab keeps apart today. In the new form they differ in both members, so no separator is needed. An empty shop code also behaves as before, because a null and an empty `QString` compare equal and hash alike.

For the fields, I keep the pointers that `AddCalcField` returns and capture them in the rules. The dataset owns a field added this way, and it is added during setup while the dataset is closed, so the pointer should stay good when the tables are closed and opened again. The order rule then makes two searches by name per row instead of four, the item rule one instead of three, and the customer rule four instead of five.

I leave the stored fields, such as `EStore`, `CustomerNumber` and `IDES`, looked up by name. Data fields that nobody adds beforehand are created when the dataset opens, so a pointer kept across a close might become stale. Resolving them in AfterOpen would be too late, because Open goes to the first record before that event, and that record may already be calculated. The remaining searches are a fair price for not tying the rules to the life of those fields.

The behaviour around the cache must not move. It is still loaded when the first order row is calculated, and an unknown customer still sets both fields to an empty `QString`, so no name from another row stays behind. The comments that speak of the separator and of one shared key function stop being true, so they change together with the code. Nothing outside these rules needs to follow, since the key type is local and the field names, types and sizes are the same.

A test should pin down the results rather than the speed. It should have an order whose shop code differs from the customer's only in case, the pair "A1" with 2 and "A" with 12, and an order without a customer. It should also close and reopen the shop data and check the calculated fields of all three datasets again, because that is where a field pointer kept wrongly would show.

@@ -38,18 +38,32 @@
             f->SetDisplayLabel(QString::fromUtf16(label));
 }
 
+// A customer as the orders name it: the shop and the customer's number in it. The two parts are
+// kept as they are and not joined into one text, because a key is made for every order row that
+// is calculated.
+struct TCustomerKey {
+    QString Shop;
+    qint64 Number;
+
+    // The shop's code is put in upper case, so that a difference in case between the two tables
+    // does not lose the customer. A code already in upper case is shared and not copied.
+    TCustomerKey(const QString& shop, qint64 number) : Shop(shop.toUpper()), Number(number) {}
+
+    friend bool operator==(const TCustomerKey& a, const TCustomerKey& b)
+    {
+        return a.Number == b.Number && a.Shop == b.Shop;
+    }
+    friend size_t qHash(const TCustomerKey& key, size_t seed = 0) { return qHashMulti(seed, key.Shop, key.Number); }
+};
+
 // The customer's name and town per shop and customer number, read once per
 // opening or refresh of the orders.
 struct TCustomerNames {
-    QHash<QString, std::pair<QString, QString>> Names;
+    QHash<TCustomerKey, std::pair<QString, QString>> Names;
     // A flag of its own is needed because an empty list is a valid result. Testing Names for
     // emptiness would repeat the query for each order row while there are no customers.
     bool Loaded = false;
 
-    // The shop's code is put in upper case, so that a difference in case between the two tables
-    // does not lose the customer. The tab keeps the parts apart: shop "A1" with customer 2 and
-    // shop "A" with customer 12 would otherwise both give "A12".
-    static QString Key(const QString& shop, qint64 number) { return shop.toUpper() + u'\t' + QString::number(number); }
     // Reads the whole customer table in one query, as calculating the order rows one by one would
     // otherwise need a query for each row.
     void Load(db::Database& shared)
@@ -68,7 +82,7 @@
         q.raw(u" from "_s).ident(shared.requireTable(u"CUSTOMERS.DB"_s));
         db::Statement st = shared.prepare(q);
         while (st.next())
-            Names.insert(Key(st.text(0), st.int64(1)),
+            Names.insert(TCustomerKey(st.text(0), st.int64(1)),
                          {eshop::ShopCustomerName(st.text(2), st.text(3), st.text(4), st.text(5)), st.text(6)});
     }
 };
@@ -117,14 +131,16 @@
     // The customers: read-only here, filled by the exchange.
     taCustomers.SetReadOnly(true);
     taCustomers.SetIndexFieldNames(u"EStore;CustomerNumber"_s);
-    taCustomers.AddCalcField(u"caOdberatel"_s, TFieldType::ftString, 50);
+    // The rules that calculate rows keep the calculated fields they fill, which the dataset owns
+    // from here on, and so do not search for them by name in every row. The stored fields are
+    // still found by name, as they may be created only when the table opens.
+    TField* customerName = taCustomers.AddCalcField(u"caOdberatel"_s, TFieldType::ftString, 50);
     // The name is put together by the same ShopCustomerName that fills the cache for the orders,
     // so both views show a customer alike.
-    data::Rules(taCustomers).On(data::TRecordEvent::CalcFields, [](TDataSet& ds) {
+    data::Rules(taCustomers).On(data::TRecordEvent::CalcFields, [customerName](TDataSet& ds) {
         const auto text = [&ds](const QString& name) { return ds.FieldByName(name)->AsString(); };
-        ds.FieldByName(u"caOdberatel"_s)
-            ->SetValue(eshop::ShopCustomerName(text(u"CompanyName"_s), text(u"Title"_s), text(u"FirstName"_s),
-                                               text(u"LastName"_s)));
+        customerName->SetValue(eshop::ShopCustomerName(text(u"CompanyName"_s), text(u"Title"_s),
+                                                       text(u"FirstName"_s), text(u"LastName"_s)));
     });
     // The labels are set after opening, when the fields of the table can be found by name.
     data::Rules(taCustomers).On(data::TRecordEvent::AfterOpen, [](TDataSet& ds) {
@@ -175,8 +191,8 @@
     // filter the items would be listed as orders.
     qeOrderHeader.SetFilter(u"ItemID = 0"_s);
     qeOrderHeader.SetFiltered(true);
-    qeOrderHeader.AddCalcField(u"caOdberatel"_s, TFieldType::ftString, 110);
-    qeOrderHeader.AddCalcField(u"caOdberatelMesto"_s, TFieldType::ftString, 50);
+    TField* odberatel = qeOrderHeader.AddCalcField(u"caOdberatel"_s, TFieldType::ftString, 110);
+    TField* mesto = qeOrderHeader.AddCalcField(u"caOdberatelMesto"_s, TFieldType::ftString, 50);
     // Shows the text of the state for the number in State_ID. The state table must be open and
     // filled by then, which is why OpenShopData starts with it. The width of 25 equals that of
     // Stav, so the text fits.
@@ -184,20 +200,19 @@
                                  u"Stav"_s);
     // The rules hold the cache through a shared pointer, which keeps it alive after this method
     // returns and lets the refresh and close rules reset the very copy used here.
-    data::Rules(qeOrderHeader).On(data::TRecordEvent::CalcFields, [this, names](TDataSet& ds) {
+    data::Rules(qeOrderHeader).On(data::TRecordEvent::CalcFields, [this, names, odberatel, mesto](TDataSet& ds) {
         // The cache is read when the first row is calculated, so opening the module without the
         // orders costs no query.
         if (!names->Loaded)
             names->Load(SharedDatabase());
-        // The key must be built by the same function as in Load, or the shop's upper case and the
-        // separator would not agree.
-        const auto it = names->Names.constFind(TCustomerNames::Key(ds.FieldByName(u"EStore"_s)->AsString(),
-                                                                   ds.FieldByName(u"CustomerNumber"_s)->AsInteger()));
+        // The key puts the shop in upper case by itself, here as in Load.
+        const auto it = names->Names.constFind(TCustomerKey(ds.FieldByName(u"EStore"_s)->AsString(),
+                                                            ds.FieldByName(u"CustomerNumber"_s)->AsInteger()));
         const bool found = it != names->Names.constEnd();
         // Both fields are set even when the customer is unknown, so an order does not show a name
         // left over from another row.
-        ds.FieldByName(u"caOdberatel"_s)->SetValue(found ? it->first : QString());
-        ds.FieldByName(u"caOdberatelMesto"_s)->SetValue(found ? it->second : QString());
+        odberatel->SetValue(found ? it->first : QString());
+        mesto->SetValue(found ? it->second : QString());
     });
     // Dropped before the refresh and not after it, because the rows are calculated again during
     // the refresh and should already see the new customer data.
@@ -289,16 +304,16 @@
     // item.
     qeOrderDetail.SetFilter(u"ItemID > 0"_s);
     qeOrderDetail.SetFiltered(true);
-    qeOrderDetail.AddCalcField(u"caSklad"_s, TFieldType::ftString, 5);
-    qeOrderDetail.AddCalcField(u"caPolozkaSkladu"_s, TFieldType::ftString, 15);
-    data::Rules(qeOrderDetail).On(data::TRecordEvent::CalcFields, [](TDataSet& ds) {
+    TField* skladField = qeOrderDetail.AddCalcField(u"caSklad"_s, TFieldType::ftString, 5);
+    TField* polozkaField = qeOrderDetail.AddCalcField(u"caPolozkaSkladu"_s, TFieldType::ftString, 15);
+    data::Rules(qeOrderDetail).On(data::TRecordEvent::CalcFields, [skladField, polozkaField](TDataSet& ds) {
         QString sklad, polozka;
         // One identifier from the shop holds both the store and the item, and the split fills the
         // two strings. They start empty for each row, so nothing is carried over from the row
         // before.
         eshop::SplitShopItemIdes(ds.FieldByName(u"IDES"_s)->AsString(), sklad, polozka);
-        ds.FieldByName(u"caSklad"_s)->SetValue(sklad);
-        ds.FieldByName(u"caPolozkaSkladu"_s)->SetValue(polozka);
+        skladField->SetValue(sklad);
+        polozkaField->SetValue(polozka);
     });
     data::Rules(qeOrderDetail).On(data::TRecordEvent::AfterOpen, [](TDataSet& ds) {
         // The names are matched as they are written, MeasurenmentUnit included. Changing the
